The load test spends processor time on its own bookkeeping, on the same machine as the server it is meant to load. Raw and pipelined replies are copied into a second buffer before they are compared. Key and field names are formatted again for each command drawn, and each HSET searches the stored fields one by one to find its field. Make this per-command work cheaper, so that more of the run goes to client and server. The commands, their order, the checks and the texts of reported problems must stay as they are.

The worker threads of this test exist to keep clients and a server busy, yet they share the processor with both. Whatever a worker spends on its model and on checking replies is time in which it sends nothing. With the default of 10,000 commands per thread, a small cost per command is repeated very often, and it probably weighs more under slow instrumentation. So I look at what runs once per command: `ReplyStream` and `Worker::Next`.

`ReplyStream` holds two strings, `expected_` and `received_`. `Expect` appends to the first, `Received` appends to the second, and both then call `Compare`. For a SET answered with "+OK\r\n", `Expect` appends 5 bytes and runs `Compare` with `received_` empty, so `common` is 0 and nothing is learnt. `Received` then copies the 5 bytes it was given, compares them, and erases 5 bytes from the front of both strings.

The copy into `received_` is useful only if bytes can be read before the reply they belong to is expected. The class already treats that as a failure: whenever bytes are left in `received_` after a comparison, `problem_` is set. While everything is in order, `received_` is therefore empty on entry to `Received`, and the text passed in is the whole of what has to be compared. I can compare that text directly with the unread part of `expected_`, and `Expect` needs no comparison at all.

For the front of `expected_` I keep a position, `compared_`, instead of erasing. When `compared_` reaches the end, the string is cleared and the position goes back to 0, and clearing normally leaves the capacity in place for the next replies. If a read cuts "$-1\r\n" after two bytes, `compared_` becomes 2 and `Behind()` is true. The next read of "1\r\n" brings it to 5, the buffer is cleared and `Behind()` is false.

The drawback of a position is that compared bytes stay in `expected_` until it has been read to the end. I accept that, because the client promises to return whole replies, so the two sides normally meet after each exchange. Compacting the buffer at some threshold would add a branch and a constant for a case that hardly occurs.

Bytes that nobody asked for need care, because dropping them would change what happens after the first problem. Suppose "+PONG\r\n" is expected and "+PONG\r\n+OK\r\n" is read. Today the problem quotes "+OK\r\n" and those 5 bytes stay in `received_`, where they use up the next 5 expected bytes. If I forgot them, a later reply could look outstanding forever, and a different message could hide the real one.

After such a surplus `problem_` is already set and no later comparison can alter it, so only the number of surplus bytes still matters. I keep that number in `surplus_`, and `Expect` subtracts it from the replies it is given. In the example `surplus_` is 5, the next `Expect("+OK\r\n")` appends nothing, and `Behind()` stays false, exactly as it does now.

The two messages must keep their wording and their contents. If "+OK\r\n" is expected first and ":1\r\n" is read, `common` is 4 and the text starts with "reply bytes from 0 differ", followed by both sides cut to 80 characters. The new code builds the same text from the unread part of `expected_` and from the text just read. A difference still takes precedence over a surplus when one read has both. `offset_` still advances by `common` in `Received`. It does not count bytes that `Expect` sets off against a surplus, but `problem_` is set by then and `offset_` is never quoted again.

In `Next`, the key is formatted from `prefix_`, "s" and a number for every draw, even when the command turns out to be an RPUSH or an HSET and the key goes unused. There are only `kStringKeys` such names and `kHashFields` field names, and none of them changes during a worker's life. I build both sets once in the constructor and let `Next` refer to them by number. The `Command` still takes its own copies, because `LoadClient` wants a `std::string` name and a vector of strings.

The HSET case is the most wasteful one. It formats the field name and then runs `std::find_if` over `stored_.hash`, comparing strings until the name matches. Once all 32 fields are present, a field stored last costs 32 comparisons on each HSET that draws it. The field number is already known at that point, so it can lead straight to the entry.

I keep an array with one optional position per field number. An empty optional means that the field is new: its position becomes the current size of `stored_.hash`, the pair is appended, and the expected reply is ":1\r\n". Otherwise the entry at that position takes the new value and the reply is ":0\r\n". If field 7 is the first one drawn, it gets position 0, and every later draw of 7 goes directly to entry 0.

Replacing the vector with a map would make the lookup shorter too, but `Stored` promises the fields in first-insertion order, and the read-back of HGETALL depends on that order. Positions beside the vector leave `Stored` untouched. They stay valid as long as entries are only appended or overwritten, and that is all the HSET case does. The DEL that `Next` generates removes string keys, not fields.

`RunRaw` has one more avoidable string. It concatenates `pending_` and `command.reply` into a temporary for a single `Expect`, although `pending_` is empty except perhaps for the first command after a pipeline phase. Two calls to `Expect` append the same bytes in the same order, and this holds with a surplus outstanding as well, since the first call uses up its share and the second takes the rest. I leave the typed phase alone: its `got` and `expected` texts are mostly very short, and rewriting those checks would risk their messages for little gain.

The random draws must not move, because each worker's sequence of commands follows from its seed. `Next` still draws once and derives the same numbers from it, so each thread issues the same commands with the same values. The load test itself is the check here: each raw reply still goes through the byte comparison, and the read-back probably catches any slip in the field positions. If `ReplyStream` ever gets a test of its own, it should pin down a reply cut across two reads, a differing byte, and a surplus followed by a further `Expect`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,35 +68,43 @@
 class ReplyStream {
  public:
   void Expect(std::string_view replies) {
-    expected_ += replies;
-    Compare();
-  }
+    // Bytes read too early are a problem already; they still use up what is expected next.
+    const std::size_t early = std::min(surplus_, replies.size());
+    surplus_ -= early;
+    expected_ += replies.substr(early);
+  }
+  // Compares the text where it lies; no copy of it is kept.
   void Received(std::string_view text) {
-    received_ += text;
-    Compare();
+    const std::string_view awaited = std::string_view(expected_).substr(compared_);
+    const std::size_t common = std::min(awaited.size(), text.size());
+    if (problem_.empty()) {
+      if (awaited.substr(0, common) != text.substr(0, common)) {
+        problem_ = "reply bytes from " + std::to_string(offset_) + " differ: expected \"" +
+                   Start(awaited) + "\", read \"" + Start(text) + "\"";
+      } else if (common < text.size()) {
+        problem_ = "read bytes that no command asked for: \"" + Start(text.substr(common)) + "\"";
+      }
+    }
+    surplus_ += text.size() - common;
+    offset_ += common;
+    compared_ += common;
+    if (compared_ == expected_.size()) {
+      expected_.clear();
+      compared_ = 0;
+    }
   }
   // Replies still on their way.
-  bool Behind() const { return !expected_.empty(); }
+  bool Behind() const { return compared_ < expected_.size(); }
   const std::string& Problem() const { return problem_; }
 
  private:
-  void Compare() {
-    const std::size_t common = std::min(expected_.size(), received_.size());
-    if (problem_.empty() && expected_.compare(0, common, received_, 0, common) != 0) {
-      problem_ = "reply bytes from " + std::to_string(offset_) + " differ: expected \"" +
-                 expected_.substr(0, 80) + "\", read \"" + received_.substr(0, 80) + "\"";
-    }
-    expected_.erase(0, common);
-    received_.erase(0, common);
-    offset_ += common;
-    if (problem_.empty() && !received_.empty()) {
-      problem_ = "read bytes that no command asked for: \"" + received_.substr(0, 80) + "\"";
-    }
-  }
+  // As much of a text as a problem quotes.
+  static std::string Start(std::string_view text) { return std::string(text.substr(0, 80)); }
 
   std::string expected_;
-  std::string received_;
-  std::uint64_t offset_ = 0;
+  std::size_t compared_ = 0;  // how much of expected_ has been read; the rest is awaited
+  std::size_t surplus_ = 0;   // bytes read beyond every reply expected so far
+  std::uint64_t offset_ = 0;  // bytes compared in all, up to the first problem
   std::string problem_;
 };
 
@@ -105,7 +115,14 @@
         prefix_("t" + std::to_string(id) + ":"),
         client_(client),
         commands_(commands),
-        random_(static_cast<std::uint32_t>(id) + 1) {}
+        random_(static_cast<std::uint32_t>(id) + 1) {
+    for (int n = 0; n < kStringKeys; ++n) {
+      stringKeys_.push_back(prefix_ + "s" + std::to_string(n));
+    }
+    for (int n = 0; n < kHashFields; ++n) {
+      fieldNames_.push_back("f" + std::to_string(n));
+    }
+  }
 
   // Runs every command; returns the first problem, or the empty text.
   std::string Run();
@@ -132,6 +149,11 @@
   int commands_;
   int issued_ = 0;
   std::minstd_rand random_;
+  // The names the mix draws from, by number, made once.
+  std::vector<std::string> stringKeys_;
+  std::vector<std::string> fieldNames_;
+  // Where each field, by number, stands in stored_.hash; empty until it is stored.
+  std::array<std::optional<std::size_t>, kHashFields> fieldPlaces_;
   Stored stored_;
   ReplyStream stream_;
   std::string pending_;  // the replies of the lines waiting in the client's queue
@@ -144,7 +166,7 @@
   ++issued_;
   const std::uint32_t draw = random_();
   const std::string serial = std::to_string(id_) + "." + std::to_string(issued_);
-  const std::string key = prefix_ + "s" + std::to_string(draw / 8 % kStringKeys);
+  const std::string& key = stringKeys_[draw / 8 % kStringKeys];
   switch (draw % 5) {
     case 0: {
       // Typed calls take any value; a blank and an apostrophe make the client quote it.
@@ -167,15 +189,17 @@
               ":" + std::to_string(stored_.list.size()) + "\r\n"};
     }
     case 3: {
-      const std::string field = "f" + std::to_string(draw / 8 % kHashFields);
+      const std::size_t number = draw / 8 % kHashFields;
+      const std::string& field = fieldNames_[number];
       const std::string value = "h" + serial;
-      auto slot = std::find_if(stored_.hash.begin(), stored_.hash.end(),
-                               [&](const auto& entry) { return entry.first == field; });
-      const bool added = slot == stored_.hash.end();
+      // Entries are only added at the end or overwritten, so a place once noted stays right.
+      std::optional<std::size_t>& place = fieldPlaces_[number];
+      const bool added = !place.has_value();
       if (added) {
+        place = stored_.hash.size();
         stored_.hash.emplace_back(field, value);
       } else {
-        slot->second = value;
+        stored_.hash[*place].second = value;
       }
       return {Command::Kind::HashSet,
               "HSET",
@@ -254,7 +278,8 @@
   for (int i = 0; i < count; ++i) {
     const Command command = Next(false);
     // The first command may carry lines left queued by the pipeline phase before it.
-    stream_.Expect(pending_ + command.reply);
+    stream_.Expect(pending_);
+    stream_.Expect(command.reply);
     pending_.clear();
     stream_.Received(client_.Execute(command.name, command.args));
     if (client_.Queued() != 0) Fail(Where(command) + " left lines in the queue");
